The stop test in the sound mix tests claims that a stopped wave goes on from where it stopped, but it would also pass if the wave started over, because the stop falls on a whole number of the tone's periods. A recording that ends too early also passes every comparison. Make both mistakes fail. Also cover a wave started over, both after a stop and while it plays, with short and long buffers, and a stopped module going on from its row. Where a stop follows time already asked for, check the sound of that time against the wave itself.

The stop test plays a 441 Hz tone, stops it after 20 updates, waits, calls `playStream(wave, false)` and compares the result with a sine that begins at frame `stoppedAt`. The comment says that going on plays the wave from where it stopped. I want to know whether the comparison can tell that apart from a wave that starts over at frame 0.

It cannot. At 44100 frames a second, one period of 441 Hz is exactly 100 frames, and one update of `runUpdates` asks for 735 frames. Twenty updates are therefore 14700 frames, which is 147 whole periods. The sine from frame 14700 has the same values as the sine from frame 0, so a layer that ignored the stop position would pass.

The smallest fix is to stop the wave somewhere else in its period. With 21 updates the stop falls at frame 15435, which is 154.35 periods into the tone. The first sample after going on should then be about 13255 at amplitude 0.5, while a wave that started over would give 0. Under the present lines, both cases expect 0 for that sample and agree on the ones after it too.

I prefer a different stop point to a different frequency. `tone` serves several tests, and its 100-frame period makes the phases easy to work out. I also add a check that the recording is far from the tone's beginning, so that a later adjustment of the update count cannot quietly bring the coincidence back. At a phase shift of 0.35 periods the two sines differ by up to about 29000, so a limit of 10000 leaves plenty of room.

The second weakness is in `largestDifference`. Its loop ends at whichever comes first, the end of `expected` or the end of the recording. If the recording stopped exactly at `resumedAt`, the loop would never run, the function would return 0, and the check for at most 2 would pass without having looked at a single sample.

A recording that lacks part of what is expected should count as wrong. I let the function return 65536 in that case, because two 16-bit samples can differ by at most 65535, so no tolerance could accept it by accident. A gtest assertion inside the helper would also work, but the helper returns an `int`, and `ASSERT_` macros need a void function. Returning an impossible difference keeps the way it is called.

The existing comparisons should all still pass under the stricter rule, since each asks only for frames that its own updates have already consumed. In the stop test, for example, 20 updates follow `resumedAt` and the reference covers those same 20 updates. The offline sink is documented as consuming exactly the frames asked for, so the lengths match.

The sine formula is written out in three tests, once with an offset and twice without. The new cases need it several times more, so I put it into `referenceTone`, next to `tone`, with the amplitude, the number of frames and an optional first frame. It keeps the same `lround` expression, so the values expected in the three-channel test and in the test of changes between updates do not move. Naming the first frame also makes each expectation readable as a claim about which part of the file is heard.

With that helper, starting a wave over becomes easy to check. `playStream` is documented to play from the beginning when `restart` is true, and starting a channel takes effect at once. The new test goes through five parts of seven updates each: the first run, a stop, going on, starting over from a stop, and starting over while the wave still plays. Seven updates are 5145 frames, or 51.45 periods, so going on and starting over differ in phase wherever the test has to choose between them.

I run that test with buffers of 10, 200 and 1000 ms. What has been mixed ahead has to be mixed again when a channel starts or stops, so the queue length is where a mistake would probably appear. The 10 ms buffer holds 441 frames, which is less than one update asks for, while the 1000 ms buffer reaches well past several of the changes. The output must be the same in all three cases. The test also checks the wave's position after each later start, in bytes of its own format, at four bytes per frame. It confirms the total recorded length before it looks at the silent part, because `silentFrom` needs the range to exist.

The module needs its own case, since the stop test stops a module but never starts it again. I check its row instead of its samples. The documented promise is that it goes on from where it was stopped, and the position states that directly. I leave sample-exact resumption of a module out, because that would rest on how its rendering is kept across a stop, which I would still have to check.

The module's default speed gives 5292 frames per row. After 20 updates it is in row 2, and after 20 more updates of playing it must be in row 5, whereas a module that started over would be in row 2 again. A further `playModule` while it plays is documented to do nothing, so another 20 updates must bring it to row 8. All three moments lie well inside a row, so no check depends on a row boundary.

The test of changes between updates has a related gap. After three more frames of time are asked for and the wave is stopped, it checks that the last 100 recorded frames before the stop are not silent. Any sound at all would satisfy that. The wave starts at update 11 and the stop takes effect at update 19, so the recording should hold eight updates of the tone without a break, and I compare all of them while keeping the existing checks.

The remaining tolerance of 2 for tones stays, because conversion to float and back can move a sample slightly. The shapes being told apart differ by thousands, so that tolerance hides nothing here.

@@ -32,10 +32,14 @@
 }
 
 // Largest difference between the recording from frame `at` on and `expected`.
+// A recording that ends before `expected` does is wrong too: it gives more
+// than any two samples can differ by.
 int largestDifference(std::size_t at, const std::vector<std::int16_t>& expected) {
-    const auto& recording = sound::offlineRecording();
+    constexpr int tooShort = 0x10000;
+    const auto& recording = sound::offlineRecording();
+    if (recording.size() < 2 * at + expected.size()) return tooShort;
     int largest = 0;
-    for (std::size_t i = 0; i < expected.size() && 2 * at + i < recording.size(); ++i)
+    for (std::size_t i = 0; i < expected.size(); ++i)
         largest = std::max(largest, std::abs(recording[2 * at + i] - expected[i]));
     return largest;
 }
@@ -53,6 +57,16 @@
     shape.amplitude = amplitude;
     shape.frequency = 441.0;
     return shape;
+}
+
+// What `frames` frames of tone(amplitude) sound like from its frame `from` on.
+// A period is 100 frames: starts that lie whole periods apart sound the same.
+std::vector<std::int16_t> referenceTone(double amplitude, std::size_t frames, std::size_t from = 0) {
+    std::vector<std::int16_t> pcm(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i)
+        pcm[2 * i] = pcm[2 * i + 1] = static_cast<std::int16_t>(
+            std::lround(32767.0 * amplitude * std::sin(2 * M_PI * 441.0 * (from + i) / rate)));
+    return pcm;
 }
 
 }  // namespace
@@ -92,12 +106,7 @@
     sound::playStream(c, true);
     runUpdates(60);
     const std::size_t firstPart = recordedFrames();
-    std::vector<std::int16_t> expected(firstPart * 2);
-    for (std::size_t i = 0; i < firstPart; ++i) {
-        std::int16_t wave = static_cast<std::int16_t>(std::lround(32767.0 * 0.7 * std::sin(2 * M_PI * 441.0 * i / rate)));
-        expected[2 * i] = expected[2 * i + 1] = wave;
-    }
-    EXPECT_LE(largestDifference(0, expected), 2);
+    EXPECT_LE(largestDifference(0, referenceTone(0.7, firstPart)), 2);
 
     // Two in phase overshoot: held at full scale, never wrapped around.
     sound::stop(c);
@@ -127,7 +136,9 @@
     sound::Channel module = sound::loadModule(scratchFile("stop.s3m", testfiles::makeModule(moduleShape)).c_str());
     sound::playStream(wave, true);
     sound::playModule(module);
-    runUpdates(20);
+    // 21 updates end inside a period of the tone (20 would end with one, and
+    // going on would sound like starting over).
+    runUpdates(21);
     const std::size_t stoppedAt = recordedFrames();
     sound::stop(wave);
     sound::stop(module);
@@ -141,13 +152,9 @@
     const std::size_t resumedAt = recordedFrames();
     sound::playStream(wave, false);
     runUpdates(20);
-    std::vector<std::int16_t> expected(20 * framesPerVideoFrame * 2);
-    for (std::size_t i = 0; i < expected.size() / 2; ++i) {
-        std::size_t frame = stoppedAt + i;
-        expected[2 * i] = expected[2 * i + 1] =
-            static_cast<std::int16_t>(std::lround(32767.0 * 0.5 * std::sin(2 * M_PI * 441.0 * frame / rate)));
-    }
-    EXPECT_LE(largestDifference(resumedAt, expected), 2);
+    EXPECT_LE(largestDifference(resumedAt, referenceTone(0.5, 20 * framesPerVideoFrame, stoppedAt)), 2);
+    // And not from its beginning, which must sound different here.
+    EXPECT_GT(largestDifference(resumedAt, referenceTone(0.5, 20 * framesPerVideoFrame)), 10000);
 }
 
 TEST(SoundMix, EightBitMonoWaveSoundsOnBothSidesAtItsLevel) {
@@ -170,6 +177,72 @@
         peak = std::max(peak, std::abs(recording[i]));
     }
     EXPECT_NEAR(peak, 0.5 * 32767, 400);
+}
+
+// However much is queued ahead of the listener (less than one update asks
+// for, or many updates' worth), a wave goes on or starts over at once and at
+// the right frame. Each part ends inside a period of the tone, so that the
+// two sound different.
+TEST(SoundMix, AWaveGoesOnOrStartsOverAtAnyBufferLength) {
+    const std::string path = scratchFile("again.wav", testfiles::makeWave(tone(0.5)));
+    constexpr int updates = 7;
+    const std::size_t part = updates * framesPerVideoFrame;
+    for (int bufferMs : {10, 200, 1000}) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferMs) + " ms");
+        OfflineSound output(bufferMs);
+        sound::Channel wave = sound::createStream(path.c_str());
+        ASSERT_NE(wave, 0u);
+        sound::playStream(wave, true);
+        runUpdates(updates);
+        sound::stop(wave);
+        runUpdates(updates);
+        // On from the stop.
+        sound::playStream(wave, false);
+        runUpdates(updates);
+        EXPECT_EQ(sound::position(wave), 2 * part * 4);
+        // Over from the beginning, after a stop.
+        sound::stop(wave);
+        sound::playStream(wave, true);
+        runUpdates(updates);
+        EXPECT_EQ(sound::position(wave), part * 4);
+        // Over from the beginning, while it plays.
+        sound::playStream(wave, true);
+        runUpdates(updates);
+        EXPECT_EQ(sound::position(wave), part * 4);
+
+        ASSERT_EQ(recordedFrames(), 5 * part);
+        EXPECT_LE(largestDifference(0, referenceTone(0.5, part)), 2);
+        EXPECT_TRUE(silentFrom(part, 2 * part));
+        EXPECT_LE(largestDifference(2 * part, referenceTone(0.5, part, part)), 2);
+        EXPECT_LE(largestDifference(3 * part, referenceTone(0.5, part)), 2);
+        EXPECT_LE(largestDifference(4 * part, referenceTone(0.5, part)), 2);
+    }
+}
+
+TEST(SoundMix, AStoppedModuleGoesOnFromTheRowItStoppedAt) {
+    const testfiles::ModuleShape shape{};
+    OfflineSound output;
+    sound::Channel module = sound::loadModule(scratchFile("goon.s3m", testfiles::makeModule(shape)).c_str());
+    ASSERT_NE(module, 0u);
+    sound::playModule(module);
+    runUpdates(20);
+    EXPECT_EQ(sound::position(module), expectedPosition(shape, 20 * framesPerVideoFrame));
+    const std::size_t stoppedAt = recordedFrames();
+    sound::stop(module);
+    runUpdates(20);
+    const std::size_t resumedAt = recordedFrames();
+    EXPECT_TRUE(silentFrom(stoppedAt, resumedAt));
+
+    // The silence does not count: 40 updates of music have been heard.
+    sound::playModule(module);
+    runUpdates(20);
+    EXPECT_FALSE(silentFrom(resumedAt, recordedFrames()));
+    EXPECT_EQ(sound::position(module), expectedPosition(shape, 40 * framesPerVideoFrame));
+
+    // Playing already: nothing more.
+    sound::playModule(module);
+    runUpdates(20);
+    EXPECT_EQ(sound::position(module), expectedPosition(shape, 60 * framesPerVideoFrame));
 }
 
 TEST(SoundMix, PrebufferChangesNothingHeard) {
@@ -257,11 +330,7 @@
     EXPECT_EQ(sound::position(wave), 0u);
     runUpdates(5);
     EXPECT_EQ(sound::position(wave), 5 * framesPerVideoFrame * 4);
-    std::vector<std::int16_t> expected(5 * framesPerVideoFrame * 2);
-    for (std::size_t i = 0; i < expected.size() / 2; ++i)
-        expected[2 * i] = expected[2 * i + 1] =
-            static_cast<std::int16_t>(std::lround(32767.0 * 0.5 * std::sin(2 * M_PI * 441.0 * i / rate)));
-    EXPECT_LE(largestDifference(start, expected), 2);
+    EXPECT_LE(largestDifference(start, referenceTone(0.5, 5 * framesPerVideoFrame)), 2);
 
     // A stop after more time was asked for: that time still hears the wave.
     sound::consumeOffline(3 * framesPerVideoFrame);
@@ -271,6 +340,8 @@
     const std::size_t stopped = (16 + 3) * framesPerVideoFrame;
     EXPECT_EQ(recordedFrames(), stopped + 2 * framesPerVideoFrame);
     EXPECT_FALSE(silentFrom(stopped - 100, stopped));
+    // The wave itself, without a break from its start to the stop.
+    EXPECT_LE(largestDifference(start, referenceTone(0.5, stopped - start)), 2);
     EXPECT_TRUE(silentFrom(stopped, recordedFrames()));
     EXPECT_EQ(sound::position(wave), 8 * framesPerVideoFrame * 4);
 }
